FindByte promises to return length when the byte does not occur, but a search that starts behind the end of the text returns its own start position instead. A caller that takes the result as the end of a line is then handed a position outside the text. Such a search should return length, with or without SSE2. A negative length should count as an empty text and give 0.

The header describes FindByte as returning the first position from `from` on whose byte is c, and length when there is none. Both searches behind it finish with the same byte loop, which advances i while i < length and then returns i. That equals length only if i starts at or before length. If `from` is already greater than length, the loop does not run and i goes back to the caller unchanged. This can probably happen in practice: the body part parser calls FindByte with behind + 2 as the start, and near the end of a message those two extra characters may lie past length.

Take a text of length 10, a start of 12 and a search for a line feed. FindByteByWords sets i to 12, no block of eight bytes fits, the condition 12 < 10 is false, and the result is 12. The SSE2 search ends in the same two lines and gives 12 as well. With the new lines both give 10. An ordinary search keeps its result: with length 20, start 0 and the only line feed at 18, the byte loop finds 18 now and finds it afterwards.

The cause is that the end of the text is never returned as such; it only results from where i happens to stop. I therefore put the byte loop into one function, FindByteSingly, which returns a match from inside the loop and the end of the text after it. Both searches call it for the bytes that their blocks leave over. A check at the top of FindByte would also correct the result, but it would leave two copies of a loop whose return value is right only under an unstated condition. With one shared loop, the two searches cannot drift apart in what they return at the end.

Returning plain length has one catch, which is a negative length. Today a search from 0 with length -1 returns 0, because i never moves. The copying code probably uses the result of FindByteByWords as a byte count, and the Thunderbird reader casts its length to int32_t before it calls FindByte, so a negative result would be worse than the present 0. FindByteSingly therefore returns 0 for any negative length. This changes the result only when the start is not 0: start 5 with length -1 gives 5 today and 0 afterwards. The comment in FindByteByWords that refers to the byte loop below has to name the new function instead.

A test should pin down a start one and two positions behind the end, a start exactly at length, and an empty text with start 0 and start 2. It should also cover a match among the last bytes that no longer fill a block, and a text without the byte. FindByte probably always takes the SSE2 search on x86-64, so the search by words needs a build for another processor to be exercised. I still have to check that the body part parser treats a line end equal to length as the end of the text, as the header implies.

@@ -69,6 +69,17 @@
 bool IsSpecial(char c) { return Has(c, kSpecial); }
 namespace {
 
+// The first position from `from` on whose byte is c, looking at one byte after the other; both
+// block searches leave their last bytes to it. Without a match the result is the end of the text,
+// even when `from` already lies behind that end: length 10 and from 12 give 10, not 12. A negative
+// length counts as an empty text, whose end is 0.
+int32_t FindByteSingly(const char* text, int32_t from, int32_t length, char c) {
+  for (int32_t i = from; i < length; ++i) {
+    if (text[i] == c) return i;
+  }
+  return length > 0 ? length : 0;
+}
+
 int32_t FindByteByWords(const char* text, int32_t from, int32_t length, char c) {
   // Repeats c in all four bytes, so that the XOR below turns a matching byte into zero.
   const uint32_t pattern = 0x01010101u * static_cast<unsigned char>(c);
@@ -79,12 +90,11 @@
     const uint32_t x = words[0] ^ pattern;  // a zero byte where the byte is c
     const uint32_t y = words[1] ^ pattern;
     // Subtracting 1 from a zero byte sets its top bit, and ~x lets that bit through only where it
-    // was clear before. The test tells that c is among the eight bytes, not where; the byte loop
-    // below finds the place.
+    // was clear before. The test tells that c is among the eight bytes, not where; FindByteSingly
+    // finds the place.
     if (((x - 0x01010101u) & ~x & 0x80808080u) | ((y - 0x01010101u) & ~y & 0x80808080u)) break;
   }
-  while (i < length && text[i] != c) ++i;
-  return i;
+  return FindByteSingly(text, i, length, c);
 }
 
 #if BAITWARD_MAIL_SSE2
@@ -99,8 +109,8 @@
     // bits 3 and 6 set and gives i + 3.
     if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
   }
-  while (i < length && text[i] != c) ++i;
-  return i;
+  // Fewer than sixteen bytes are left, or none when the search starts at the end or behind it.
+  return FindByteSingly(text, i, length, c);
 }
 
 __attribute__((target("sse2"))) int32_t CopyUntilByteSse2(const char* in, int32_t length,
